The table behind the typed date and time test is hard to read and easy to get wrong. Each row spells out the database column to check, although that follows from whether the date or the time field is typed into. The row that saves without leaving the field says so twice: with a "!" in its typed text, and with an empty shown text. State each of these facts once, and make a row short enough to take in at a glance. All ten cases keep their names, typed texts and expected values, and no check is lost.

The data function for `typedDatesAndTimesAreReadWhole` has ten rows, and each one supplies seven values: locale, field, typed text, retyped text, shown text, column and stored value. The streaming style puts most of these strings on lines of their own, so every row takes five lines. To compare two cases, a reader has to count `<<` lines and remember which position means what.

Two of these values carry no information of their own. The `column` value is "event_time" in every row where `field` is 1 and "event_date" in every row where `field` is 0. The test needs the name only for the final SELECT. A new row with field 0 and "event_time" would compile and then fail with a confusing mismatch, because the test would type a date and read back the time.

The second redundancy is less obvious. The row "saved without leaving the field" types "5:30 PM!", and `typeOver` treats the trailing "!" as an instruction not to press Tab. It strips the character before sending the keys. The same row also has an empty `shown`, and the test uses that to take the early branch that clicks Save & Close and returns. Both signals describe one fact, and they have to agree for the row to make sense.

If they disagree, the test does something nobody intends. With "5:30 PM" and an empty `shown`, the present code presses Tab first and then saves, so the row would pass through the ordinary reading on leaving the field and no longer cover what its name promises. With the marker and a non-empty `shown`, the field would keep the focus, and the test would fail later at the check that the focus has moved on.

I keep the empty `shown` as the only signal, because it is already the condition the test branches on, and there is nothing to show when the field is never left. The marker is the weaker of the two: it mixes an instruction into text that is supposed to be exactly what the user types, and it would also get in the way of a future case that really types an exclamation mark.

Once the marker is gone, `typeOver` has one job: select everything, type the value, and check that the text reads exactly as typed. Pressing Tab moves to the body of the test. It comes right after the early branch for the unshown row, and once more after the second typing of a refused value. The order of events stays as it is. For "5:30 PM" with a shown text, the keys are still Ctrl+A, the characters, then Tab. For the unshown row, they are Ctrl+A, the characters, and then the click on Save & Close.

The refusal rows need a closer look, because they go through `typeOver` twice. For "5:3x PM", the test types the text and presses Tab, then finds one message, the focus still in the editor and the text unchanged. It then types "5:30 PM" and presses Tab again. Under the new arrangement the first Tab sits before the check on `retyped`, and the second sits directly after the second typing, so both presses happen at the same points as today.

For the column name, I work it out from `field` just before the SELECT: 0 gives "event_date" and anything else gives "event_time". Taking "25 Dec 2026" with field 0, the present row passes "event_date" explicitly and the query expects "2026-12-25". The new row passes only the field, and the query text comes out identical. The time rows likewise still select `event_time` and expect values such as "17:30:00".

That leaves the length of the rows. A small local lambda, `row`, takes the values as arguments and streams them into `QTest::newRow`, so each case fits on one line. The retyped text is its last parameter and defaults to an empty string, because only "not a time" and "not a date" need it. The other eight rows no longer carry a placeholder for it. The lambda still streams the values in the order in which the columns are declared, so `retyped` stays ahead of `shown` in the table itself.

I considered splitting the table into separate date and time tests, which would also make `field` unnecessary. The typing, refusal and saving steps are the same for both, though, so a split would either duplicate that body or require a shared helper with as many parameters as the table has now. I also considered a separate boolean column for leaving the field, but that would again state something `shown` already says.

One difference appears only when a check fails. Today a mismatch inside `typeOver` returns from the lambda before its Tab, whereas afterwards the Tab in the test body is still sent. The test has already failed at that point, and the present code also carries on after the lambda returns, so this affects only what follows the first failure. The comments need care as well: the description above the data function, the note on the last row and the one above `typeOver` all mention the column or the marker and would otherwise become false.

No new case is needed, since the program's behaviour is not in question. What matters is that the ten row names, their typed and shown texts and their stored values carry over exactly, including "31 Feb 2026" corrected to "1 Mar 2026" and stored as "2026-03-01". The unshown row is the one to check most carefully, since it alone covers a save while the field still holds the typed text. It must reach the save branch without any Tab being sent, and placing the key press after that branch guarantees this.

@@ -851,73 +851,37 @@
 }
 
 // Each row gives a locale, the field typed into, and the text typed. If the text is refused, the
-// row also gives the text typed next. The rest is the text shown after leaving the field, and the
-// column and value stored.
+// row also gives the text typed next. The rest is the text shown after leaving the field, which is
+// empty when the event is saved without leaving it, and the value stored.
 void TestEventEditor::typedDatesAndTimesAreReadWhole_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("field"); // 0 the date, 1 the time of day
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("retyped"); // after a refusal; "" when the first text is read
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("shown"); // "" saves without leaving the field
     QTest::addColumn<QString>("stored");
-    QTest::newRow("afternoon, C locale") << "C" << 1 << "5:30 PM"
-                                         << ""
-                                         << "5:30 PM"
-                                         << "event_time"
-                                         << "17:30:00";
-    QTest::newRow("afternoon, US") << "en_US" << 1 << "5:30 PM"
-                                   << ""
-                                   << "5:30 PM"
-                                   << "event_time"
-                                   << "17:30:00";
+    // The retyped text comes last, because only the refused texts need one.
+    const auto row = [](const char *name, const QString &locale, int field, const QString &typed, const QString &shown,
+                        const QString &stored, const QString &retyped = QString()) {
+        QTest::newRow(name) << locale << field << typed << retyped << shown << stored;
+    };
+    row("afternoon, C locale", "C", 1, "5:30 PM", "5:30 PM", "17:30:00");
+    row("afternoon, US", "en_US", 1, "5:30 PM", "5:30 PM", "17:30:00");
     // A 24-hour time is accepted under the US locale and shown in its 12-hour form.
-    QTest::newRow("24 hours") << "en_US" << 1 << "17:30"
-                              << ""
-                              << "5:30 PM"
-                              << "event_time"
-                              << "17:30:00";
-    QTest::newRow("morning, lower case") << "C" << 1 << "9:05 am"
-                                         << ""
-                                         << "9:05 AM"
-                                         << "event_time"
-                                         << "09:05:00";
+    row("24 hours", "en_US", 1, "17:30", "5:30 PM", "17:30:00");
+    row("morning, lower case", "C", 1, "9:05 am", "9:05 AM", "09:05:00");
     // The refused time is typed again correctly and stored as 17:30:00.
-    QTest::newRow("not a time") << "C" << 1 << "5:3x PM"
-                                << "5:30 PM"
-                                << "5:30 PM"
-                                << "event_time"
-                                << "17:30:00";
-    QTest::newRow("date as the hint shows, C") << "C" << 0 << "25 Dec 2026"
-                                               << ""
-                                               << "25 Dec 2026"
-                                               << "event_date"
-                                               << "2026-12-25";
-    QTest::newRow("ISO date, US") << "en_US" << 0 << "2026-12-25"
-                                  << ""
-                                  << "12/25/2026"
-                                  << "event_date"
-                                  << "2026-12-25";
+    row("not a time", "C", 1, "5:3x PM", "5:30 PM", "17:30:00", "5:30 PM");
+    row("date as the hint shows, C", "C", 0, "25 Dec 2026", "25 Dec 2026", "2026-12-25");
+    row("ISO date, US", "en_US", 0, "2026-12-25", "12/25/2026", "2026-12-25");
     // A two-digit year, 26, is read as 2026.
-    QTest::newRow("US short date") << "en_US" << 0 << "12/25/26"
-                                   << ""
-                                   << "12/25/2026"
-                                   << "event_date"
-                                   << "2026-12-25";
+    row("US short date", "en_US", 0, "12/25/26", "12/25/2026", "2026-12-25");
     // 31 February is refused rather than moved to a nearby day. The corrected 1 March is what is
     // stored.
-    QTest::newRow("not a date") << "C" << 0 << "31 Feb 2026"
-                                << "1 Mar 2026"
-                                << "1 Mar 2026"
-                                << "event_date"
-                                << "2026-03-01";
-    // Save pressed while the field still holds what was typed ("!" for no Tab).
-    QTest::newRow("saved without leaving the field") << "C" << 1 << "5:30 PM!"
-                                                     << ""
-                                                     << ""
-                                                     << "event_time"
-                                                     << "17:30:00";
+    row("not a date", "C", 0, "31 Feb 2026", "1 Mar 2026", "2026-03-01", "1 Mar 2026");
+    // Save pressed while the field still holds what was typed: no shown text, so no Tab.
+    row("saved without leaving the field", "C", 1, "5:30 PM", "", "17:30:00");
 }
 
 void TestEventEditor::typedDatesAndTimesAreReadWhole()
@@ -927,7 +891,6 @@
     QFETCH(QString, typed);
     QFETCH(QString, retyped);
     QFETCH(QString, shown);
-    QFETCH(QString, column);
     QFETCH(QString, stored);
     // Set before the window is built, so its pickers use this locale. cleanup restores US English.
     QLocale::setDefault(QLocale(locale));
@@ -949,18 +912,13 @@
         // typed over.
         QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
         QCOMPARE(QApplication::focusWidget(), edit);
-        // Ctrl+A selects all the text and the value is typed over it. Tab leaves the field unless
-        // the value ends in "!", which is removed before typing.
-        auto typeOver = [&](QString value) {
-            const bool leave = !value.endsWith('!');
-            value.remove('!');
+        // Ctrl+A selects all the text and the value is typed over it. The focus stays in the field.
+        auto typeOver = [&](const QString &value) {
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, value);
             // The text must read exactly as typed, so the section-by-section stepping of a
             // QDateTimeEdit has not rearranged it.
             QCOMPARE(text->text(), value); // as typed, nothing moved about
-            if (leave)
-                QTest::keyClick(edit, Qt::Key_Tab);
         };
         typeOver(typed);
         // The row with no shown text saves while the field still has focus. The stored value then
@@ -970,6 +928,7 @@
             QVERIFY(!w->isVisible());
             return;
         }
+        QTest::keyClick(edit, Qt::Key_Tab);
         if (!retyped.isEmpty()) {
             // Refused with a message; the field keeps the text and the focus.
             QCOMPARE(m_pf->dialogs().count(ui::ScriptedDialogs::Message), 1);
@@ -978,6 +937,7 @@
             QCOMPARE(QApplication::focusWidget(), edit);
             QCOMPARE(text->text(), typed);
             typeOver(retyped);
+            QTest::keyClick(edit, Qt::Key_Tab);
         }
         // After an accepted value, Tab has moved focus on and the field shows the value in the
         // locale's format.
@@ -990,6 +950,8 @@
     QVERIFY(g_editorShown);
     // Only the rows with retyped text produce a message, namely the refusal.
     QCOMPARE(m_pf->dialogs().count(ui::ScriptedDialogs::Message), retyped.isEmpty() ? 0 : 1);
+    // The field typed into decides which column holds the value.
+    const QString column = field == 0 ? "event_date" : "event_time";
     // The name typed into every row, "Vet", picks out the row written by this run.
     QCOMPARE(scalar("SELECT " + column + " FROM tbl_event WHERE event_name = 'Vet'").toString(), stored);
 }
